Make the chunk damage tests also cover reads that begin partway into a chunk. Today each damage case reads the first video chunk from its first byte, so a fault in ReadChunk's skipping would pass unnoticed, with or without the index's size. The two reads are also compared just with each other, so bytes that are wrong in both go undetected. Skipped reads should be checked against an intact chunk, a size field that is too small or too large, and a cut file, with the data compared to the file. Reading a chunk piecewise should give the whole chunk, for video and audio.

The damage test loads a good file, damages it and then reads the first video chunk twice: once trusting only the chunk's own size field, and once passing the size that the index holds. Its purpose is that the index's size is a shortcut and never changes the result. However, both calls pass 0 as the second argument of ReadChunk, and so does the third call with the 1000-byte buffer. The promise is therefore checked only for reads that begin at the chunk's first byte.

ReadChunk takes a phase, which its declaration describes as bytes of the chunk to skip, and it counts the size limit from the start of the chunk. With a skip, the start of the read, the limit from the header and the limit from the buffer all have to agree on where the chunk begins. A shortcut that reads the size field and the data together is probably written with a skip of 0 in mind, so a skipped read is a natural place for the two ways to drift apart.

There is a second weakness in the same lines. The present comparison is std::equal between alone and indexed. The different fill values 0xAA and 0x55 catch a byte that is counted but never written, but if both reads returned the same wrong bytes, the check would still pass. That matters little while every read begins at the first byte, but a skip that is counted correctly and then applied at the wrong place is exactly the kind of fault that gives the right number and the wrong data.

I add a phase field to ChunkDamage instead of writing a separate parameterized test. The fixture, the damage and the two reads would be the same in both, and the skip is simply one more number that varies by case. I put it before expected and state it in every row, as the table already does with kKeep, so that a row can be read from left to right: what is damaged, how much is skipped, what comes back.

For an intact chunk, the index gives 144000 bytes. At present the call with a buffer of 200000 and no skip gives 144000, and that row keeps its expectation. With a skip of 100, the new row expects 144000 minus 100, which is 143900, from both reads. If one read ignored the skip, it would give 144000 and fail on the count. If it counted the skip but copied from the chunk's first byte, the count would be right and the comparison with the file would be the check that can catch it.

The second example is a size field overwritten with 1000. Without a skip the result is 1000 bytes. With a skip of 100 it becomes 900, because the header's limit counts from the start of the chunk, and with a skip of 1000 it becomes 0. The file still holds further bytes after that point, so the 0 shows that the header decides and not the length of the file.

The larger header values need the same treatment. A size field of 150000 with a skip of 100 gives 149900, and 0xFFFFFFFF is held by the buffer of 200000 and gives 199900. For a file cut 5000 bytes into the data, the skipped read gives 4900. A cut at 1000 with a skip of 1000 starts exactly at the end of the file and gives 0, although the size field still claims the full chunk.

For the data itself, I read the damaged file after the damage is done and compare the got bytes with those at first.offset plus the skip. This has to be conditional on got being above zero. In the case where the file ends two bytes before the chunk's data, the offset lies past the end of the file, and there is no position in the bytes that could be compared. When something was read, I first assert that the range lies inside the file, so that a wrong count ends in a failed check and not in a read past the vector.

The last check in that test uses a buffer of 1000 bytes and expects the smaller of got and 1000. That is no longer right once there is a skip, since the buffer size includes the skipped bytes. The limit becomes 1000 minus the skip: an intact chunk with a skip of 100 gives 900, and a skip of 1000 gives 0. The subtraction is unsigned, so a skip above 1000 would wrap, and the comment on the field says that 1000 is the most a case may use.

I also want one test that reads real data at many positions, because the table only touches two skips and only the video stream. Reading a chunk in pieces of 7000 bytes and joining them does this with little code. The size passed for each piece is the skip plus 7000, and the expected count is limited by the chunk's size. For 144000 bytes the last piece begins at 140000 and gives 4000 bytes, so the final call also asks for more than the header allows. The joined buffer has 7000 spare bytes, so that each size I pass is backed by memory.

That test runs over stream 0 and stream 1, and for each stream once without the index's size and once with it. The joined bytes must equal those of a single read. I keep it apart from the damage table because it needs a loop over skips, which does not fit a row of that table.

I leave one combination out of the table: a skip that goes beyond what the size field gives. The declaration promises 0 on any failure, so the answer is probably 0 there too, but that still has to be checked in ReadChunk before a test fixes it. All the skips I use stop at or before the stored size, where the count follows directly from the subtraction.

@@ -496,6 +496,35 @@
     EXPECT_EQ(l.demux->ReadChunk(2, 0, buffer.data(), 1000), 0u);
 }
 
+// Pieces read with growing skips join to the same bytes as one read of the chunk, in either stream
+// and with or without the index's size.
+TEST(AVIDemultiplexor, PiecesOfAChunkJoinToTheWhole)
+{
+    auto path = Fixture(Dir("pieces"), "pieces.avi", 2);
+    Loaded l = Load(path);
+    ASSERT_EQ(l.hr, S_OK);
+    // The video chunk's 144000 bytes are no multiple of this, so its last piece is a short one.
+    constexpr DWORD kPiece = 7000;
+    for (int k = 0; k < 2; ++k) {
+        const AviIndexEntry first = l.demux->GetStreamIndex(k).map.begin()->second;
+        const DWORD size = DWORD(first.size);
+        std::vector<BYTE> whole(size);
+        ASSERT_EQ(l.demux->ReadChunk(first.offset, 0, whole.data(), size), size);
+        for (const DWORD indexedSize : {DWORD(0), size}) {
+            SCOPED_TRACE("stream " + std::to_string(k) + ", index size " + std::to_string(indexedSize));
+            // Room for a full last piece, since the size passed may reach past the chunk's end.
+            std::vector<BYTE> joined(size + kPiece);
+            for (DWORD phase = 0; phase < size; phase += kPiece) {
+                // The size counts from the start of the chunk, so it grows with the skip.
+                ASSERT_EQ(l.demux->ReadChunk(first.offset, phase, joined.data() + phase, phase + kPiece, indexedSize),
+                          std::min<DWORD>(size, phase + kPiece) - phase);
+            }
+            joined.resize(size);
+            EXPECT_TRUE(SameBytes(joined, whole));
+        }
+    }
+}
+
 // The index's size lets a chunk come in one read; a header or file that disagrees with the index
 // must still give exactly what the header alone gives.
 constexpr int64_t kKeep = INT64_MIN;
@@ -505,6 +534,7 @@
     const char* name;
     int64_t header;  // written over the first chunk's size field; kKeep leaves it
     int64_t cutAt;   // where the file ends, from the first chunk's data; kKeep leaves it whole
+    DWORD phase;     // bytes of the chunk to skip; at most 1000, the test's smaller buffer
     DWORD expected;
 };
 void PrintTo(const ChunkDamage& c, std::ostream* os) { *os << c.name; }
@@ -512,7 +542,8 @@
 class AVIDemultiplexorChunk : public ::testing::TestWithParam<ChunkDamage> {};
 
 // Loads an intact file, damages it, then reads the same chunk with and without the index's size.
-// Both reads must return the same count and the same bytes.
+// Both reads skip what the case says and must return the same count and the same bytes, which are
+// those that the file holds at that place.
 TEST_P(AVIDemultiplexorChunk, TheIndexSizeChangesNothingTheHeaderSays)
 {
     const ChunkDamage& c = GetParam();
@@ -537,27 +568,44 @@
     // The two buffers start with different fill values, so a byte that is counted as read but
     // never written shows up as a mismatch.
     std::vector<BYTE> alone(200000, 0xAA), indexed(200000, 0x55);
-    const DWORD got = l.demux->ReadChunk(first.offset, 0, alone.data(), 200000);
+    const DWORD got = l.demux->ReadChunk(first.offset, c.phase, alone.data(), 200000);
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(l.demux->ReadChunk(first.offset, 0, indexed.data(), 200000, DWORD(first.size)), got);
+    // Without data there is nothing to compare, and the place may lie past the end of a cut file.
+    if (got > 0) {
+        const auto bytes = dvtest::FileBytes(path);
+        const size_t from = size_t(first.offset) + c.phase;
+        ASSERT_LE(from + got, bytes.size());
+        EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + got, bytes.begin() + from));
+    }
+    EXPECT_EQ(l.demux->ReadChunk(first.offset, c.phase, indexed.data(), 200000, DWORD(first.size)), got);
     EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + got, indexed.begin()));
     // The buffer limit still holds when the index size is larger than the buffer: at most 1000
-    // bytes, or fewer if the header or the file gives fewer, such as 0 for HeaderZero.
-    EXPECT_EQ(l.demux->ReadChunk(first.offset, 0, indexed.data(), 1000, DWORD(first.size)), std::min<DWORD>(got, 1000));
+    // bytes less the skipped ones, or fewer if the header or the file gives fewer, such as 0 for
+    // HeaderZero.
+    EXPECT_EQ(l.demux->ReadChunk(first.offset, c.phase, indexed.data(), 1000, DWORD(first.size)),
+              std::min<DWORD>(got, 1000 - c.phase));
 }
 
 // The expected counts are for a buffer of 200000 bytes. HeaderLarger reads 6000 bytes beyond the
 // real chunk, because the header decides; HeaderHuge is limited by the buffer. A cut at 5000
 // leaves that many bytes of data, and a cut at -2 leaves half of the size field, so nothing can be
-// read.
+// read. Every limit counts from the start of the chunk, so a skip takes its own length off the
+// count.
 const ChunkDamage kChunkDamage[] = {
-    {"Intact", kKeep, kKeep, 144000},
-    {"HeaderSmaller", 1000, kKeep, 1000},
-    {"HeaderLarger", 150000, kKeep, 150000},
-    {"HeaderHuge", 0xFFFFFFFF, kKeep, 200000},
-    {"HeaderZero", 0, kKeep, 0},
-    {"FileCutInsideTheChunk", kKeep, 5000, 5000},
-    {"FileCutInsideTheHeader", kKeep, -2, 0},
+    {"Intact", kKeep, kKeep, 0, 144000},
+    {"HeaderSmaller", 1000, kKeep, 0, 1000},
+    {"HeaderLarger", 150000, kKeep, 0, 150000},
+    {"HeaderHuge", 0xFFFFFFFF, kKeep, 0, 200000},
+    {"HeaderZero", 0, kKeep, 0, 0},
+    {"FileCutInsideTheChunk", kKeep, 5000, 0, 5000},
+    {"FileCutInsideTheHeader", kKeep, -2, 0, 0},
+    {"SkipIntact", kKeep, kKeep, 100, 143900},
+    {"SkipHeaderSmaller", 1000, kKeep, 100, 900},
+    {"SkipAllTheHeaderGives", 1000, kKeep, 1000, 0},
+    {"SkipHeaderLarger", 150000, kKeep, 100, 149900},
+    {"SkipHeaderHuge", 0xFFFFFFFF, kKeep, 100, 199900},
+    {"SkipFileCutInsideTheChunk", kKeep, 5000, 100, 4900},
+    {"SkipToTheCut", kKeep, 1000, 1000, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Damage, AVIDemultiplexorChunk, ::testing::ValuesIn(kChunkDamage),
                          [](const auto& info) { return std::string(info.param.name); });
